When the test and copy readings disagree in several windows, each window gets all its further readings back to back before the next one is touched. Readings that close together are weak evidence: a drive may answer the second and third from its cache, or meet the same momentary disturbance again. Please spread the attempts out, so that the other unconfirmed windows are read between two readings of the same one. The number of readings allowed per window, the windows finally reported as unconfirmed and their order in the result should follow the same rules as today.

The weakness is in the order in which `unconfirmedWindows` spends its attempts. The outer loop goes over `suspicious`, and the inner loop calls `readAgain(w)` until one reading matches `copied[w]` or `REREAD_LIMIT` is used up. All the chances of one window therefore fall directly after one another, and nothing else is requested from the drive in between by this function.

That matters because a further reading is only useful as far as it is independent of the previous one. A drive that has just delivered a stretch of audio may still hold it in its cache and may deliver the same bytes again without looking at the disc. If those bytes were wrong, the second and third attempts repeat the same error. A short disturbance has a similar effect, since it can cover all the attempts when they come within a moment of each other.

I want the attempts organised in rounds. A round reads every window that is still unconfirmed once, in the order of the list, and the next round takes only those that the previous one did not confirm. With several windows pending, the readings of the others separate two readings of the same one. `REREAD_LIMIT`, which the header sets to 3, becomes the number of rounds, so the most that any window can get is unchanged.

A concrete case shows the difference. Let `suspicious` hold 4 and 9, both reached by the copy, where window 4 never matches and window 9 matches on its second reading. At present the callback is called with 4, 4, 4, 9, 9, and the result holds window 4. With rounds the calls are 4, 9, then 4, 9, then 4. There are still five calls and the result is still window 4, but no two consecutive calls ask for the same window.

The windows that the copy never reached need their own treatment. The present inner loop has `w < copied.size()` in its condition, so such a window gets no attempt and goes straight into `left`. I move that test in front of the rounds: `confirmableWindows` picks out only the windows that have a copied CRC to match. If the copy has 30 windows and `suspicious` holds 9 and 40, only window 9 is ever passed to the callback, and window 40 comes back as unconfirmed, exactly as it does now.

The order of the result is the easiest thing to break here. If I collected windows as they dropped out, the unreachable ones would have to be merged back in among those that failed every round. Instead, each `PendingWindow` remembers its place in the caller's list, and a successful reading sets `confirmed` at that place. At the end I go through `suspicious` from the front and keep what was not confirmed. The result is thus always the caller's list with the confirmed entries left out. Marking by place rather than by window number also means that a list naming the same window twice still has its two entries judged separately, as the present loop does.

The order matters to `copyVerdict`, which lists only the first `LISTED_POSITIONS` entries of what it is given. Those are the earliest positions in the track only if the list is ascending. `disagreeingWindows` produces ascending indices because its loop counts upwards, and the rounds keep that order. I note this at both places, because a later change to either one could otherwise quietly alter which positions the verdict shows. The ascending order has a second benefit: within a round the requests move through the track in one direction, and the drive only has to go back between rounds.

I considered smaller changes. Swapping the two loops and keeping one flag per window would give the same sequence of calls, but the bounds check, the flag check and the comparison would all sit in the innermost statement, and every round would walk over windows that are already settled. Another possibility is to read some distant window on purpose between two attempts, purely to push the old data out of the cache. That would call `readAgain` for windows that nobody suspects, which costs time and changes what the callback may expect to be asked for. Rounds need no additional readings at all.

There is a limit to what this gives. When only one window is pending, a round consists of that window alone, so its attempts still follow one another directly. A short list of neighbouring windows may also still fit in a large cache. I say so for the single window in the comment rather than suggest that rounds guarantee a fresh reading. They make the attempts more independent wherever there is other work to put between them, and they do no harm otherwise.

The meaning of an attempt stays as it is. A callback that returns nothing gives an empty `std::optional`, which never equals one that holds a value, so an unreadable window uses up one attempt and remains pending for the next round. A window that matches leaves the pending list at once and gets no further reading. When the pending list becomes empty, the loop over rounds ends early, and with an empty `suspicious` the callback is not called at all.

For callers, the signature and the result type do not change. What a caller can notice is the sequence in which the callback receives window numbers. The rip loop passes a lambda that takes a window number and returns the CRC of a fresh reading, so it should not depend on receiving the same number several times in a row, although this is worth checking where that lambda handles a stop request. A callback whose answers depend on how many calls it has seen in total, rather than per window, could give a different outcome.

A test should record the calls and check the sequence 4, 9, 4, 9, 4 from the example above, together with the result. A second case should mix a window beyond the copy's end between two that can be read, and check both that it is never requested and that it keeps its place in the result. A third should use two windows that never match and expect exactly `REREAD_LIMIT` calls for each, which pins down that the limit still counts readings per window and not in total.

@@ -2,8 +2,8 @@
  * Builds CRC32s of a track's audio in fixed windows of COMPARE_WINDOW_FRAMES frames as the bytes
  * arrive, and combines them into a CRC of the whole track in the same pass. Two such readings are
  * compared window by window. The windows that differ can be read again through a caller's
- * callback, and the windows still left unconfirmed are turned into a verdict listing positions as
- * minutes, seconds and frames.
+ * callback, in rounds that take each unconfirmed window once, and the windows still left
+ * unconfirmed are turned into a verdict listing positions as minutes, seconds and frames.
  */
 #include "ripper/CopyComparison.h"
 
@@ -20,6 +20,45 @@
 
 constexpr std::size_t WINDOW_BYTES = std::size_t(COMPARE_WINDOW_FRAMES) * CD_FRAME_BYTES;
 constexpr std::size_t LISTED_POSITIONS = 10;
+
+using ReadAgain = std::function<std::optional<std::uint32_t>(std::size_t window)>;
+
+// A suspicious window that still waits for a reading to confirm it.
+struct PendingWindow {
+    std::size_t place; // its index in the caller's list
+    std::size_t window;
+    std::uint32_t copied; // the CRC a further reading has to match
+};
+
+// The suspicious windows that a further reading can confirm, in the caller's order. A window the
+// copy never reached has no CRC to match, so it is left out here and gets no rereads.
+std::vector<PendingWindow> confirmableWindows(const std::vector<std::uint32_t>& copied,
+                                              const std::vector<std::size_t>& suspicious)
+{
+    std::vector<PendingWindow> pending;
+    for (std::size_t place = 0; place < suspicious.size(); ++place) {
+        const std::size_t w = suspicious[place];
+        if (w < copied.size())
+            pending.push_back({place, w, copied[w]});
+    }
+    return pending;
+}
+
+// Reads every pending window once, in order. A window whose reading matches the copy is marked in
+// `confirmed` at its place; the others are returned for the next round.
+std::vector<PendingWindow> rereadRound(const std::vector<PendingWindow>& pending, const ReadAgain& readAgain,
+                                       std::vector<bool>& confirmed)
+{
+    std::vector<PendingWindow> left;
+    for (const PendingWindow& p : pending) {
+        // A reading that failed holds no value and so never equals the copied CRC.
+        if (readAgain(p.window) == std::optional<std::uint32_t>(p.copied))
+            confirmed[p.place] = true;
+        else
+            left.push_back(p);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -64,7 +103,8 @@
     std::vector<std::size_t> differ;
     // The loop runs to the longer list, and any index the shorter list lacks counts as a
     // disagreement. For example, with 4 and 6 windows, windows 4 and 5 are reported even when 0 to
-    // 3 agree.
+    // 3 agree. The indices come out ascending, so each round of rereads in unconfirmedWindows()
+    // moves through the track in one direction.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
             differ.push_back(i);
@@ -74,17 +114,19 @@
 std::vector<std::size_t> unconfirmedWindows(const WindowCrcs& copy, const std::vector<std::size_t>& suspicious,
                                             const std::function<std::optional<std::uint32_t>(std::size_t window)>& readAgain)
 {
-    const std::vector<std::uint32_t> copied = copy.windows();
+    std::vector<bool> confirmed(suspicious.size(), false);
+    std::vector<PendingWindow> pending = confirmableWindows(copy.windows(), suspicious);
+    // Readings of one window in direct succession may all come from the drive's cache, so the
+    // attempts go in rounds and the other pending windows are read in between. Only a window that
+    // is pending alone is read several times in a row.
+    for (int round = 0; round < REREAD_LIMIT && !pending.empty(); ++round)
+        pending = rereadRound(pending, readAgain, confirmed);
+
+    // The result keeps the caller's order, whatever round a window was confirmed in.
     std::vector<std::size_t> left;
-    for (std::size_t w : suspicious) {
-        bool confirmed = false;
-        // A window the copy never reached (w >= copied.size()) gets no rereads and stays
-        // unconfirmed. Otherwise the rereads stop at the first one that matches.
-        for (int attempt = 0; attempt < REREAD_LIMIT && !confirmed && w < copied.size(); ++attempt)
-            confirmed = readAgain(w) == std::optional<std::uint32_t>(copied[w]);
-        if (!confirmed)
-            left.push_back(w);
-    }
+    for (std::size_t place = 0; place < suspicious.size(); ++place)
+        if (!confirmed[place])
+            left.push_back(suspicious[place]);
     return left;
 }
 
@@ -92,6 +134,8 @@
 {
     if (suspiciousWindows.empty())
         return QStringLiteral("Copy OK");
+    // The first entries are the earliest positions in the track as long as the list is ascending,
+    // which disagreeingWindows() provides and the rounds of unconfirmedWindows() preserve.
     QStringList positions;
     for (std::size_t i = 0; i < std::min(suspiciousWindows.size(), LISTED_POSITIONS); ++i) {
         // A window index becomes its first frame. At 75 frames per second, window 4 is frame 100,
